Room lookups go through the whole room-code table entry by entry, in both directions, although the table is fixed once it has been read. An unknown name costs a comparison with every entry, and the rule for a model that several codes share exists only as the order of a loop. Please rework the room-code table so that a lookup by code and a lookup by model name both go by key, with the shared-model rule settled when the table is built. Returned names, fallbacks and log messages must stay as they are, including for a missing or empty room codes file.

Both lookups use the same pattern today. They call loadRoomCodes(), walk sharedState().roomCodes from the beginning and return the first entry whose code or model equals the argument. If the loop ends without a match, they log an error and hand the argument back through cutAtLineEnd.

For getRoomModelName this loop is unnecessary. roomCodes is a std::map keyed by the code, and the comment above the loop already says that the scan gives the same entry a map lookup would. The container is ordered for keyed access, and the code does not use that access. For getRoomLetterCode the scan has a reason, because the map has no key for the model name. What is missing is the opposite direction.

I don't want to overstate the cost, since a room table is probably small. The stronger reason is clarity. The table never changes between loading and a reset, yet the rule that the first code in sorted order wins for a shared model is carried only by the early return inside a loop. Building both directions once, at load time, turns that rule into a property of the data.

I therefore want a small class in the anonymous namespace, RoomCodeTable, that takes the parsed map and derives a second map from model to code. Its two lookups, findModel and findCode, return a pointer to the stored string, or null when the key is absent. SharedState then holds one such table in place of the bare map, beside the roomCodesLoaded flag. I could replace only the forward scan with find() and leave the reverse one alone, but then the two lookups would work differently for no good reason.

The reverse map has to reproduce the present choice for shared models exactly. The constructor iterates the forward map, which visits codes in ascending order, and calls emplace for each model. Because emplace does nothing when the key already exists, the smallest code stays. Using operator[] with assignment would keep the last code instead and would silently change the results, so the constructor needs a comment about this.

Take a table where AA and BB both map to room_a, and AR maps to arena. Today getRoomLetterCode("room_a") compares the model of AA first, matches and returns "AA". With the new table, the constructor stores room_a with AA, then stores arena with AR, and ignores BB when it comes to it. findCode("room_a") yields "AA" again, and "arena" still gives "AR".

For a miss, take getRoomModelName("ZZ") on the same table. The present loop compares "ZZ" with AA, AR and BB, falls through, logs the invalid room code error and returns "ZZ". Under the new code findModel("ZZ") returns null, so the same error statement runs and the same "ZZ" comes back. Only the number of comparisons differs.

Carriage returns need care. The existing tests expect getRoomLetterCode("room_tg") to return "room_tg", because that model is stored with its CR. It is tempting to strip the CR while building the reverse map, but that would make this lookup succeed and would break the expected result. The table therefore keeps the strings as parsed and compares them whole, and cutAtLineEnd is still applied to whatever a lookup finds.

Loading keeps its sequence. The flag is still set before the file is read, so a missing or empty file logs its error once and the table remains empty. What changes is that the function returns the table, so a lookup cannot reach the data without going through the load. Since it now returns something, roomTable() is a better name than loadRoomCodes(). On success it parses into a local map and moves that into a new RoomCodeTable, which means that the two directions are always built from the same finished set of codes.

parseRoomCodes keeps its signature and its std::map output parameter, because the fuzz target and the shipped-files test call it directly. RoomCodeTable accepts exactly that type, so nothing outside the anonymous namespace has to learn about it. The only new include is <utility>, for std::move.

The second map holds copies of the strings. Pointers or views into the first map would save a little memory, but a copied table would then refer to strings owned by the table it was copied from. Plain strings keep the default copy and move operations correct, which matters because the state is replaced as a whole when tests reset it. The pointers returned by findModel and findCode are dereferenced immediately and their strings copied into cutAtLineEnd, so none of them outlives a lookup.

The existing tests already cover a hit in each direction, the unknown code ZZ and the model stored with its CR, and all of these expectations should hold unchanged. The case I would most want pinned is the shared model: a file that lists BB before AA for the same model must still answer "AA". That would catch anyone who later replaces emplace with an assignment. A repeated lookup after a failed read should also keep returning its argument without reading the file again.

@@ -6,6 +6,7 @@
  */
 #include "util/SharedGameState.h"
 
+#include <utility>
 #include <vector>
 
 #include "util/ErrorLog.h"
@@ -16,9 +17,47 @@
 
 const char* const roomCodesFile = "text/RoomCodes.txt";
 
+// The room codes, searchable by code and by model name. Both directions are built together and
+// never change afterwards. The strings stay exactly as parsed, a CR at the end of a model
+// included, and a lookup compares the whole string.
+class RoomCodeTable {
+public:
+    using NameMap = std::map<std::string, std::string>;
+
+    RoomCodeTable() = default;
+    explicit RoomCodeTable(NameMap modelsByCode)
+        : mModelsByCode(std::move(modelsByCode))
+    {
+        // The codes come in sorted order and emplace keeps an entry that is already there, so
+        // when several codes share a model, the first code in sorted order wins.
+        for (const auto& [code, model] : mModelsByCode)
+            mCodesByModel.emplace(model, code);
+    }
+
+    // Both return null for an unknown name; the result lives as long as the table.
+    const std::string* findModel(const std::string& code) const
+    {
+        return find(mModelsByCode, code);
+    }
+    const std::string* findCode(const std::string& modelName) const
+    {
+        return find(mCodesByModel, modelName);
+    }
+
+private:
+    static const std::string* find(const NameMap& names, const std::string& key)
+    {
+        const auto it = names.find(key);
+        return it == names.end() ? nullptr : &it->second;
+    }
+
+    NameMap mModelsByCode;
+    NameMap mCodesByModel;
+};
+
 struct SharedState {
     int32_t lastKeyHit = 0;
-    std::map<std::string, std::string> roomCodes;
+    RoomCodeTable rooms;
     bool roomCodesLoaded = false;
 };
 
@@ -28,11 +67,12 @@
     return s;
 }
 
-void loadRoomCodes()
+// The room table; the first call reads it from the room codes file.
+const RoomCodeTable& roomTable()
 {
     SharedState& s = sharedState();
     if (s.roomCodesLoaded)
-        return;
+        return s.rooms;
     // Set before reading, so a missing or empty file logs its error once and leaves the table
     // empty for the rest of the process.
     s.roomCodesLoaded = true;
@@ -40,9 +80,12 @@
     if (!readGameFile(roomCodesFile, text) || text.empty()) {
         ErrorLog::error("GameState::getRoomModelName(): Error loading %s.  No rooms available!\n",
                         roomCodesFile);
-        return;
+        return s.rooms;
     }
-    parseRoomCodes(text, roomCodesFile, s.roomCodes);
+    RoomCodeTable::NameMap codes;
+    parseRoomCodes(text, roomCodesFile, codes);
+    s.rooms = RoomCodeTable(std::move(codes));
+    return s.rooms;
 }
 
 // The result ends before its first carriage return or line feed.
@@ -85,11 +128,8 @@
 
 std::string getRoomModelName(const std::string& code)
 {
-    loadRoomCodes();
-    // A linear scan by exact code, giving the same entry a map lookup would.
-    for (const auto& [entryCode, model] : sharedState().roomCodes)
-        if (entryCode == code)
-            return cutAtLineEnd(model);
+    if (const std::string* model = roomTable().findModel(code))
+        return cutAtLineEnd(*model);
     ErrorLog::error("GameState::getRoomModelName(%s): Invalid room code, returning twoLetterCode as model name.\n",
                     code.c_str());
     // An unknown code is handed back as the model name, cut at its first line end.
@@ -98,11 +138,9 @@
 
 std::string getRoomLetterCode(const std::string& modelName)
 {
-    loadRoomCodes();
-    // When several codes share a model, the first code in sorted order wins.
-    for (const auto& [code, model] : sharedState().roomCodes)
-        if (model == modelName)
-            return cutAtLineEnd(code);
+    // A model stored with its CR is found only by the name with that CR.
+    if (const std::string* code = roomTable().findCode(modelName))
+        return cutAtLineEnd(*code);
     ErrorLog::error("GameState::getRoomLetterCode(%s): Invalid model name, returning model name as letter code.\n",
                     modelName.c_str());
     return cutAtLineEnd(modelName);
